Loading named materials into a library that is already in use goes wrong once its table holds 4096 entries. The load stops at the first entry of the file, even when that entry only redefines a name the library already has and so needs no new room. Interned inline materials also count towards the limit, so a scene with many of them can shut out a small material file. Known names should always be updated, and inline materials should not reduce how many names can be loaded. A new library must still take 4095 names and log a single error for any excess.

The limit check in Load runs at the top of the loop, before anything looks at the name. It compares materials_.size() with kMaxMaterials, logs one error and returns from the whole function when the table is full. Whether the name already exists is only asked at the end of the loop body, where a known name is overwritten in place through its id and an unknown one gets a new entry. The check therefore asks whether the table has room before it is known whether room is needed.

The first consequence is that a redefinition is refused for no reason. Suppose a library has loaded "Glass" and has since interned 4094 further distinct materials. With the default entry that makes materials_.size() exactly 4096. Loading {"materials": {"Glass": {"color": [0, 1, 0]}}} now finds 4096 >= 4096, logs that there are too many materials and returns. "Glass" keeps its old colour, although overwriting it would not have grown the table by a single entry.

The second consequence comes from what is counted. The comment above the check says that the count includes the default and interned materials. Take a library with no names and 4095 interned materials beside the default. A file with the one material "Floor" is refused, and the error claims that the file has more than 4096 materials. The limit is reported against the file's label, so it should measure what files bring in. Inline materials come from renderers, which intern them through this same library, and a file cannot influence how many there are.

Both problems go away if the name is looked up first and the limit is applied to names. I find the name in byName_ at the top of the loop, and only an unknown name is tested against the limit. The test becomes byName_.size() + 1 >= kMaxMaterials, where the 1 stands for the default material. In the first example "Glass" is found, its fields are read and its entry is overwritten, so every holder of that id sees the new green. In the second example the left side is 1, so "Floor" is accepted and gets id 4096, the next free index.

The arithmetic for a new library must not move. Before its first load it holds just the default, so materials_.size() and byName_.size() + 1 are equal, and each accepted name raises both by one. A file with 4096 valid names still gets 4095 of them in, and the last one is left out. That is why I keep kMaxMaterials at 4096 and add the 1, instead of comparing the number of names with 4096 directly, which would let one more name in.

The return also has to go. A file may hold a new name that does not fit, followed by a known name that should be updated, and leaving the function at the first would lose the second. The loop therefore continues past a name that does not fit. Without further care it would log the same line for each such name, so a local flag, leftOut, limits the error to one per load. The entries that are skipped are not read, so their fields produce no messages of their own, just as the early return has it today. I leave the wording of the error alone: for a file read into a new library it is exactly right, and log readers may match on it.

I considered simply moving the existing size check into the branch that adds a new entry. That would repair the redefinition case, but interned materials would still use up the room for names. It would also read and report on every field of an entry that is then thrown away. Raising kMaxMaterials would only postpone both problems. Checking the name before the fields are read is cheaper and says directly what the limit is for.

With the lookup and the limit at the top, the loop body has two jobs: deciding where an entry goes, and reading its fields. I move the field reading into a helper, ReadMaterial, next to ReadColor. It takes the ContentReader that has already passed ExpectObject. The keys, ranges, fallbacks and texture check are the same as before, in the same order, so messages and results for an accepted entry do not change. The iterator from the lookup stays valid until the end of the body, because nothing touches byName_ in between, and it can serve the overwrite without a second search.

One effect is that the whole table can hold more than 4096 entries after a load, when many materials were interned before it. Intern probably has no limit of its own, so other code should not be relying on 4096 as a ceiling for ids, but that is worth checking. The opening comment and the one on kMaxMaterials should both say that the limit is about names.

A test should pin down four cases. A known name is updated when the table is full, and its id does not change. A file loads after 4095 distinct materials have been interned. A library with 4095 names, given a file with an extra name and a known one, leaves out the first, updates the second and logs one error. Finally, a new library given 4096 names ends with a Count() of 4096 and one error line.

@@ -3,7 +3,8 @@
  * LoadText both parse to a JSON tree and pass it to Load, which checks each entry field by field
  * and files it under its name. Intern adds unnamed materials to the same table, found again by
  * value. Entries are added or overwritten but not removed, so an id stays valid as long as the
- * library does.
+ * library does. The limit on materials is a limit on names: interned materials do not use it up,
+ * and a name that is already known can always be loaded again.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -23,6 +24,7 @@
 using Json = nlohmann::json;
 
 constexpr size_t kMaxFileBytes = 1 << 20;
+/// The default and the named materials together; interned ones are not counted.
 constexpr size_t kMaxMaterials = 4096;
 
 /// The colour under key, [r, g, b] or [r, g, b, a] with every value in min..max; fallback
@@ -47,6 +49,27 @@
         return fallback;
     }
     return c;
+}
+
+/// The material that reader's object describes; a field that is absent, or (logged) malformed,
+/// keeps its default.
+Material ReadMaterial(ContentReader& reader) {
+    reader.RejectUnknownKeys({"color", "emissive", "shininess", "texture", "textureScale"});
+    // Each read below passes the field's present value as its fallback, so a bad field costs
+    // only itself.
+    Material m;
+    m.color = ReadColor(reader, "color", m.color, 1.0f);
+    // Unlike the base colour, emission may go above 1, up to 100 per channel.
+    m.emissive = ReadColor(reader, "emissive", m.emissive, 100.0f);
+    m.shininess = reader.Float("shininess", m.shininess, 0.0f, 1.0f);
+    m.textureScale = reader.Float("textureScale", m.textureScale, 0.001f, 1000.0f);
+    const std::string texture = reader.String("texture", "");
+    if (!texture.empty() && !TextureRecipes::Exists(texture)) {
+        reader.Error("texture", fmt::format("no generated texture \"{}\"", texture));
+    } else {
+        m.texture = texture;
+    }
+    return m;
 }
 
 }  // namespace
@@ -102,37 +125,29 @@
     if (!list) {
         return;
     }
+    bool leftOut = false;
     for (const auto& [name, entry] : list->items()) {
-        // The count includes the default and interned materials: a file read into a new library
-        // can add 4095 names.
-        if (materials_.size() >= kMaxMaterials) {
-            Log::ErrorF("{}: more than {} materials; the rest are left out", label, kMaxMaterials);
-            return;
+        const auto known = byName_.find(name);
+        // Only a new name needs room. The 1 is the default material, so a library can hold 4095
+        // names. Later entries are still visited, as they may overwrite known names.
+        if (known == byName_.end() && byName_.size() + 1 >= kMaxMaterials) {
+            if (!leftOut) {
+                Log::ErrorF("{}: more than {} materials; the rest are left out", label,
+                            kMaxMaterials);
+                leftOut = true;
+            }
+            continue;
         }
         ContentReader reader(
             entry, fmt::format("{}: material \"{}\"", label, UntrustedJson::ExcerptText(name)));
         if (!reader.ExpectObject("a material")) {
             continue;
         }
-        reader.RejectUnknownKeys({"color", "emissive", "shininess", "texture", "textureScale"});
-        // Each read below passes the field's present value as its fallback, so a bad field costs
-        // only itself.
-        Material m;
-        m.color = ReadColor(reader, "color", m.color, 1.0f);
-        // Unlike the base colour, emission may go above 1, up to 100 per channel.
-        m.emissive = ReadColor(reader, "emissive", m.emissive, 100.0f);
-        m.shininess = reader.Float("shininess", m.shininess, 0.0f, 1.0f);
-        m.textureScale = reader.Float("textureScale", m.textureScale, 0.001f, 1000.0f);
-        const std::string texture = reader.String("texture", "");
-        if (!texture.empty() && !TextureRecipes::Exists(texture)) {
-            reader.Error("texture", fmt::format("no generated texture \"{}\"", texture));
-        } else {
-            m.texture = texture;
-        }
+        const Material m = ReadMaterial(reader);
         // A name known from an earlier load keeps its id and is overwritten in place, so ids
         // already handed out show the new values.
-        if (auto it = byName_.find(name); it != byName_.end()) {
-            materials_[it->second] = m;
+        if (known != byName_.end()) {
+            materials_[known->second] = m;
         } else {
             byName_.emplace(name, static_cast<MaterialId>(materials_.size()));
             materials_.push_back(m);
